The agent tests check only samples of the sets that the scripts write as numbers. Pager days are pinned for Monday to Friday (62), subsystem toggles for ids 3 and 4, and notification calls for a few combinations. A wrong bit for Saturday or for one unsampled subsystem could pass unnoticed, and the server would silently store the wrong setting.

Please cover every grantable subsystem id on load, creation and toggling, each single pager day plus the weekend and the full week, and every combination of notification methods seen from alert and operator, including several edited notifications of one alert.

The agent objects keep several small sets as flags and write them to the server as numbers. A proxy has subsystems, an operator has pager days, and a notification has three methods. The tests around these scripts compare whole T-SQL texts, which is good for wording but gives each set at most five sample values.

The pager days show the weakness best. The script of the operator with a pager is compared with `@pager_days = 62`, which is Monday to Friday, or 2 + 4 + 8 + 16 + 32. Sunday and Saturday, the two ends of the mask, are in no term of that sum. If Saturday were written with the wrong bit, that comparison would still succeed.

The proxy lines have a similar gap. After the creation script, `ProxySubsystemBit` is checked for 1 and 13, and both give 0, so those two checks only fix the limits of the range. The toggle test explains its two samples: subsystem 3 was granted and is revoked, 4 was not and is granted. An id between the samples could map to a neighbour's bit, and these checks would not see it.

The damage from such a mistake would be quiet. A wrong subsystem id or day mask is probably still a valid argument for the msdb procedure, so the server would accept the call and store a setting that the user did not choose. That makes an exhaustive check worthwhile, and the ranges are small enough: eleven grantable ids, seven days and eight method sums.

I could write every expected call as a literal, as the present tests do. Sixteen notification calls and more than thirty subsystem calls would be a wall of nearly equal strings, and a typing slip there would be hard to spot. I prefer two small functions that build the expected call, `subsystemCall` and `notificationCall`. The hand-written texts stay as they are, so the wording remains fixed by literals and the sweeps add the numbers.

A builder in a test must not repeat the logic under test in a way that hides an error. `subsystemCall` therefore takes the plain id and never calls `ProxySubsystemBit`. The expected bit is stated separately as `1u << (id - 1)`. For id 7 the loop expects bit 6, value 64, and a script that ends with `@subsystem_id = 7` and its GO. The present checks beside it ask only about 1 and 13 and say nothing about 7.

For the load direction I answer the subsystem query with ids 1 to 12. Id 1 belongs in the answer because it must leave no trace. The loaded `Subsystems` then has to equal the union of the bits for 2 to 12, which is 4094. The create script must hold the eleven grants in rising order, parted by an empty line. A new proxy with a single subsystem covers each id alone, and counting `@subsystem_id` shows that no second grant comes along.

Toggling fits into the existing test, just after the rename to Batch2. With every grantable bit set in `SubsystemChanges`, the loaded set is inverted: 3 and 11 give a revoke and the other nine ids give a grant. I check each call by its count instead of comparing the whole text. The order of revokes relative to grants is not settled by the one sample of 3 and 4, and I do not want to pin a guess. The present assignment of 3 and 4 follows and replaces the full set, so the later comparison keeps its input.

For pager days I reuse the loaded operator On Call and set `PagerDays` before asking for its create script again. With only Saturday in the set, the script must contain `@pager_days = 64`; with Sunday and Saturday it must contain 65, and with the full week 127. Under the present lines the only value compared there is 62. The comma and line end are part of the searched text, so 1 cannot match the start of 127.

The header documents `WeekDaysFromAgentMask` as reading the low seven bits and `WeekDaysToAgentMask` as adding powers of two. Each table row also compares the set read from its mask with the set named by days, which ties the numbers to the weekday names. A round trip over 0 to 127 then covers the remaining combinations cheaply. The round trip alone would not be enough, because two functions with the same wrong order would cancel each other out.

A notification has two inputs that choose the call: whether the server already has the link, and the sum of the methods. Email is 1, pager 2 and net send 4. For an existing link with methods 6, I expect `sp_update_notification` with `@notification_method = 6`. For the same link with 0 I expect `sp_delete_notification` without a method parameter. A missing link with 0 gives an empty script. The loop covers all sixteen pairs.

The same link can be reached from the alert or from the operator, and `OtherName` then holds the opposite name. A mix-up of the two would produce a call with alert and operator exchanged. So each pair is checked on both sides against the same expected text. The operator comes from the host's collection, the usual way to make one, while the alert can stand alone.

One list with several edits is a separate case. On the loaded alert Disk full I give DBA Team email and pager, clear Night Shift, and give On Call pager and net send. This must yield an update with 3, a delete and an add with 6. I check that each call is contained and that there are three `EXEC` calls in total, but I leave the separator between them open. Before any edit the list's script has to be empty, otherwise the count would mean little.

This stays within the tests, and no existing check is loosened. The comment above the four notification samples should say that they fix the wording while the sweep covers the sums, so that a later reader does not extend the table by hand. What still has to be confirmed by running the suite is that the extra answer for the subsystem query takes precedence over the one that the agent fixture probably has for it.

@@ -35,6 +35,46 @@
     item->GetScript(tx, s);
     EXPECT_TRUE(tx);
     return s;
+}
+
+// The subsystem ids that a proxy can be granted; id 1 (Transact-SQL) needs no grant.
+constexpr int kFirstSubsystem = 2;
+constexpr int kLastSubsystem = 12;
+
+// The call that grants or revokes one subsystem, up to its GO.
+QString subsystemCall(bool grant, const QString &proxy, int id)
+{
+    const QString procedure = grant ? QStringLiteral("sp_grant_proxy_to_subsystem")
+                                    : QStringLiteral("sp_revoke_proxy_from_subsystem");
+    return QStringLiteral("EXEC msdb..") + procedure + QStringLiteral(" @proxy_name = N'") + proxy +
+           QStringLiteral("',\r\n  @subsystem_id = ") + QString::number(id) + QStringLiteral("\r\nGO");
+}
+
+// Sets the methods from their sum (email 1, pager 2, net send 4) and marks the item as changed.
+void setMethods(TMSNotification *n, int methods)
+{
+    n->UseEmail = (methods & 1) != 0;
+    n->UsePager = (methods & 2) != 0;
+    n->UseNetSend = (methods & 4) != 0;
+    n->Modified = true;
+}
+
+// The call for a changed notification, with the line end after its GO; empty when there is neither
+// a notification on the server nor a method.
+QString notificationCall(bool exists, int methods, const QString &alertName, const QString &operatorName)
+{
+    if (!exists && methods == 0)
+        return QString();
+    const QString verb = methods == 0 ? QStringLiteral("delete")
+                         : exists     ? QStringLiteral("update")
+                                      : QStringLiteral("add");
+    QString call = QStringLiteral("EXEC msdb..sp_") + verb + QStringLiteral("_notification @alert_name = N'") +
+                   alertName + QStringLiteral("',\r\n  @operator_name = N'") + operatorName +
+                   QStringLiteral("'");
+    if (methods != 0)
+        call += QStringLiteral(",\r\n  @notification_method = ") + QString::number(methods);
+    call += QStringLiteral("\r\nGO\r\n");
+    return call;
 }
 
 // Compares only the start of each batch, so one prefix can count queries that differ in the id or
@@ -173,6 +213,41 @@
     EXPECT_EQ(ProxySubsystemBit(13), 0);
 }
 
+TEST(MSHostProxies, EveryGrantableSubsystemIsLoadedAndScripted)
+{
+    HostObjects f(10, agentFixture());
+    // All ids at once, together with the 1 that must leave no bit.
+    QString answer = QStringLiteral("result\n column subsystem_id int\n");
+    for (int id = 1; id <= kLastSubsystem; ++id)
+        answer += QStringLiteral(" row ") + QString::number(id) + QStringLiteral("\n");
+    f.Answer(QStringLiteral("^SELECT subsystem_id FROM msdb\\.\\.sysproxysubsystem WHERE proxy_id = "), answer);
+    TMSProxies *proxies = f.host->Proxies();
+    proxies->LoadAll();
+    ASSERT_EQ(proxies->Count(), 2);
+    auto *batch = static_cast<TMSProxy *>(proxies->GetItem(0));
+    auto *fresh = static_cast<TMSProxy *>(proxies->AddItem());
+    fresh->SetName(QStringLiteral("Solo"));
+    fresh->CredentialName = QStringLiteral("AgentCred");
+    quint16 all = 0;
+    QStringList grants;
+    for (int id = kFirstSubsystem; id <= kLastSubsystem; ++id) {
+        SCOPED_TRACE(id);
+        const quint16 bit = ProxySubsystemBit(id);
+        EXPECT_EQ(bit, quint16(1u << (id - 1)));
+        all = quint16(all | bit);
+        grants << subsystemCall(true, QStringLiteral("BatchProxy"), id);
+        // Alone in a new proxy, the bit gives its own id and no second grant.
+        fresh->Subsystems = bit;
+        const QString alone = scriptInTransaction(fresh);
+        EXPECT_TRUE(alone.endsWith(subsystemCall(true, QStringLiteral("Solo"), id)));
+        EXPECT_EQ(alone.count(QStringLiteral("@subsystem_id")), 1);
+    }
+    EXPECT_EQ(batch->Subsystems, all);
+    QString create;
+    batch->GetCreateScript(create);
+    EXPECT_TRUE(create.contains(grants.join(QStringLiteral("\r\n\r\n")))) << create.toStdString();
+}
+
 TEST(MSHostProxies, TogglesAndRename)
 {
     HostObjects f(10, agentFixture());
@@ -180,6 +255,18 @@
     proxies->LoadAll();
     auto *batch = static_cast<TMSProxy *>(proxies->GetItem(0));
     batch->SetName(QStringLiteral("Batch2"));
+    // With every grantable bit set the loaded set is inverted: 3 and 11 are revoked, the other
+    // nine are granted.
+    batch->SubsystemChanges = 0;
+    for (int id = kFirstSubsystem; id <= kLastSubsystem; ++id)
+        batch->SubsystemChanges |= ProxySubsystemBit(id);
+    const QString toggled = scriptInTransaction(batch);
+    for (int id = kFirstSubsystem; id <= kLastSubsystem; ++id) {
+        const bool granted = id == 3 || id == 11;
+        EXPECT_EQ(toggled.count(subsystemCall(!granted, QStringLiteral("Batch2"), id)), 1) << id;
+    }
+    EXPECT_EQ(toggled.count(QStringLiteral("@subsystem_id")), kLastSubsystem - kFirstSubsystem + 1);
+
     // The changes are toggles against what was loaded, not a new set. Subsystem 3 was granted, so
     // its bit means revoke; 4 was not, so its bit means grant. The principals below work the same
     // way: CORP\etl is on the loaded list and is revoked, Readers is not and is granted.
@@ -249,6 +336,26 @@
         "  @saturday_pager_start_time = 0,\r\n  @saturday_pager_end_time = 0,\r\n"
         "  @sunday_pager_start_time = 0,\r\n  @sunday_pager_end_time = 0,\r\n  @pager_days = 62,\r\n"
         "  @netsend_address = N'',\r\n  @category_name = N'[Uncategorized]'\r\nGO");
+
+    // Monday to Friday leaves out both ends of the mask, so each day is written alone as well.
+    const struct {
+        TMSWeekDays days;
+        int mask;
+    } pagerDays[] = {
+        {{mswdSunday}, 1},    {{mswdMonday}, 2},  {{mswdTuesday}, 4},   {{mswdWednesday}, 8},
+        {{mswdThursday}, 16}, {{mswdFriday}, 32}, {{mswdSaturday}, 64}, {{mswdSunday, mswdSaturday}, 65},
+        {TMSWeekDays::All(), 127},
+    };
+    for (const auto &d : pagerDays) {
+        onCall->PagerDays = d.days;
+        onCall->GetCreateScript(create);
+        const QString parameter =
+            QStringLiteral("  @pager_days = ") + QString::number(d.mask) + QStringLiteral(",\r\n");
+        EXPECT_TRUE(create.contains(parameter)) << d.mask;
+        EXPECT_EQ(WeekDaysFromAgentMask(d.mask), d.days) << d.mask;
+    }
+    for (int mask = 0; mask < 128; ++mask)
+        EXPECT_EQ(WeekDaysToAgentMask(WeekDaysFromAgentMask(mask)), mask);
 
     // A new operator, without category: NULL.
     auto *fresh = static_cast<TMSOperator *>(ops->AddItem());
@@ -294,7 +401,8 @@
 
 TEST(MSHostNotifications, ScriptTable)
 {
-    // Methods as loaded (exists) and as set -> the call.
+    // Methods as loaded (exists) and as set -> the call. These four fix the wording; the test
+    // after this one runs through every sum of the methods.
     const struct {
         // Whether the server has the notification and whether a method is set together choose the
         // call: a missing one with a method is added, an existing one with a method is updated, an
@@ -337,6 +445,32 @@
     }
 }
 
+TEST(MSHostNotifications, EveryMethodSumFromAlertAndOperator)
+{
+    HostObjects f(10, agentFixture());
+    // The same link seen from both ends: OtherName holds the name of the opposite end, and both
+    // have to give the same call.
+    TMSAlert alert;
+    alert.Name = QStringLiteral("Disk full");
+    auto *ofAlert = static_cast<TMSNotification *>(alert.Notifications()->Add());
+    ofAlert->OtherName = QStringLiteral("Ops");
+    auto *op = static_cast<TMSOperator *>(f.host->Operators()->AddItem());
+    op->SetName(QStringLiteral("Ops"));
+    auto *ofOperator = static_cast<TMSNotification *>(op->Notifications()->Add());
+    ofOperator->OtherName = QStringLiteral("Disk full");
+    for (bool exists : {false, true}) {
+        for (int methods = 0; methods < 8; ++methods) {
+            const QString expected =
+                notificationCall(exists, methods, QStringLiteral("Disk full"), QStringLiteral("Ops"));
+            for (TMSNotification *n : {ofAlert, ofOperator}) {
+                n->Exists = exists;
+                setMethods(n, methods);
+                EXPECT_EQ(n->NotificationScript(), expected) << exists << " " << methods;
+            }
+        }
+    }
+}
+
 // ---- Alerts --------------------------------------------------------------------------
 
 TEST(MSHostAlerts, LoadKindsAndNotifications)
@@ -410,6 +544,26 @@
     // Only the query made here is in the journal, so loading the row asked for no notifications.
     EXPECT_EQ(f.Batches(), QStringList{"EXEC msdb..sp_help_alert"});
     EXPECT_EQ(disk->Notifications()->Count(), 2);
+}
+
+TEST(MSHostAlerts, EditedNotificationsGiveOneCallEach)
+{
+    HostObjects f(10, agentFixture());
+    TMSAlerts *alerts = f.host->Alerts();
+    alerts->LoadAll();
+    auto *disk = static_cast<TMSAlert *>(alerts->GetItem(1));
+    ASSERT_EQ(disk->Notifications()->Count(), 3);
+    EXPECT_TRUE(disk->Notifications()->GetScript().isEmpty());
+    // DBA Team and Night Shift are notified on the server, On Call is not.
+    setMethods(disk->Notifications()->GetItem(0), 3);
+    setMethods(disk->Notifications()->GetItem(1), 0);
+    setMethods(disk->Notifications()->GetItem(2), 6);
+    const QString text = disk->Notifications()->GetScript();
+    const QString name = QStringLiteral("Disk full");
+    EXPECT_TRUE(text.contains(notificationCall(true, 3, name, QStringLiteral("DBA Team"))));
+    EXPECT_TRUE(text.contains(notificationCall(true, 0, name, QStringLiteral("Night Shift"))));
+    EXPECT_TRUE(text.contains(notificationCall(false, 6, name, QStringLiteral("On Call"))));
+    EXPECT_EQ(text.count(QStringLiteral("EXEC msdb..")), 3) << text.toStdString();
 }
 
 TEST(MSHostAlerts, KindEdgeCasesAndNoWmiColumnsOn2000)
